The search form tests mostly count hits, so a search that returned the wrong file would still pass. A name mask with a pattern in it, the case-sensitive option and a regular expression that compiles are not tried at all. Please make the tests say which files a finished search finds and which line a content hit points at, and cover the mask, case and regex fields. A refused start should also be shown to leave the previous search's folder, file count and results as they were, and to leave a running search undisturbed. The program's behaviour must not change.

The checks after a finished search are mostly about quantity. The search by name expects results.size() to be 2 and files_examined to be 2. The content search looks at the text of the first hit but at neither its path nor its line number. A worker that reported one file twice and missed the other would satisfy the first check, and a content hit with the right text but the wrong path or line would satisfy the second. The interface needs both values, because it opens a hit in the editor by file and 1-based line.

The form's options are the other gap. SearchOptions describes three rules that I want to pin down at the level of the form: the mask never respects case, case_sensitive applies to content only, and use_regex decides whether the content is a pattern. All three depend on start_search_from_fields carrying the fields over correctly. If that function forgot the mask or case_sensitive, the present checks would not notice, so the new tests go through the form and do not call the worker directly.

I start with a helper, found, which returns the paths of the hits relative to the tree and sorts them. Relative names keep the expectations short and independent of the temporary folder. The sort matters because results are kept in arrival order, which follows the folder listing, and I do not want a test to depend on how a file system lists its entries. A plain vector also keeps duplicates, which a std::set would hide, so a file reported twice still fails the comparison.

A second helper, search_tree, puts the tree in the folder field, starts the search and waits for its end. It returns false both when the start is refused and when the wait runs out. The new option tests assert on it before they look at results, so each of them states only the fields that it is about. Tests that examine the start itself still call start_search_from_fields directly, because there the returned error or the state right after the start is the point.

For the search by name, the tree gives a.rs and sub/b.txt. Today a result list holding a.rs twice has size 2 and passes. With found, that list becomes a.rs, a.rs, which differs from the expected pair, so the test fails as it should. I keep the count beside it. I also check that these hits carry neither line nor line_text, since SearchHit documents both as belonging to content hits.

For content, the search for two blanks now has to name sub/b.txt and line 1 as well as the text. Line 1 alone is weak evidence, because a constant 1 would pass. So I add a case with its own file, whose first line is "first", whose second line is empty and whose third line is "  the needle  ". The expected hit is line 3 with the text "the needle". This shows that the empty line is counted and that blanks are trimmed at both ends. The file is written inside that test, so the expectations about the shared tree stay valid.

The mask gets two tests. In the first, the mask is "*.RS", the content is "main" and case_sensitive is on. The expected result is a.rs, whose name has a lower-case extension. If case_sensitive leaked into the mask, nothing would be found. In the second, the content is "a", which occurs in both files, and the mask is "*.txt". Only sub/b.txt satisfies both conditions, so a form that ignored the mask would return two files and fail.

Case and regex each need a comparison between the flag on and the flag off. The content "MAIN" must find nothing while case_sensitive is true and must find a.rs once it is false. The content "ma.n" must find nothing as plain text, because neither file contains a dot between those letters, and must find a.rs as a regular expression. In both tests I run the search without hits first. The second expectation then does not rest on how a new start treats earlier results, which is a separate question that these tests should not decide by accident.

The refused starts need sharper checks too. After a file is given as the folder, the present lines check that running is false and that results.size() equals before. The header promises more, namely that nothing changes when an error is returned. With tree/a.rs in the folder field, a faulty start could already have stored that path in root or reset files_examined, and the size check would still pass. I therefore also expect root to be the tree, files_examined to be 2 and found to give both names, after each of the two refusals.

The same promise has a more interesting case, which is a refusal while a search is still going. Someone can type a bad folder and press start before the first search ends. The new test starts a search on the tree, tries to start on tree/a.rs, and expects an error, running still true and the job's cancel flag still clear. It then waits for the end and expects both files. There is no race in the check of running, even if the worker finishes quickly, because the state takes the worker's messages only when it is polled.

Replacing a running job has a related weak point. The present check shows that the first job's flag is set after the second start, but it does not show that the second job has a clear flag of its own. If both jobs shared one flag, the new search would stop at once and first_flag would still be true. So I check, before cancel_search runs, that the current job's flag is false and that running is true. This also gives the later check after cancelling a known starting point.

I leave some things out on purpose. I do not test whether files_examined counts files that the mask rejects, nor how many hits a file with several matching lines gives, because the headers do not settle either. The contents I search for match at most one line per file, so the expectations hold whichever way those are done. The new code needs std::sort, std::string and std::vector, so I include their standard headers directly.

@@ -5,6 +5,10 @@
  * of two files and run with the interface in English, because error texts are compared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "search/search_state.h"
 #include "temp_dir.h"
@@ -36,6 +40,23 @@
   bool finish() {
     return qmtest::eventually([&] { return !poll_search_state(state_); });
   }
+  // Searches the whole tree with the other fields as they stand. False means that the start was
+  // refused or that the wait ran out.
+  bool search_tree() {
+    state_.folder_text = (dir_ / "tree").string();
+    return !start_search_from_fields(state_) && finish();
+  }
+
+  using Names = std::vector<std::string>;
+  // The path of every hit below the tree. Sorted, because hits arrive in the order in which the
+  // folders are listed; a file reported twice stays in twice.
+  Names found() const {
+    Names names;
+    for (const SearchHit& hit : state_.results)
+      names.push_back(hit.path.lexically_relative(dir_ / "tree").string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   qmtest::TempDir dir_;
   SearchState state_ = new_search_state(dir_.path());
@@ -56,6 +77,12 @@
   EXPECT_EQ(state_.root, dir_ / "tree");
   ASSERT_TRUE(finish());
   EXPECT_EQ(state_.results.size(), 2u);
+  EXPECT_EQ(found(), (Names{"a.rs", "sub/b.txt"}));
+  // A search by name alone has no line to point at.
+  for (const SearchHit& hit : state_.results) {
+    EXPECT_FALSE(hit.line);
+    EXPECT_FALSE(hit.line_text);
+  }
   EXPECT_EQ(state_.files_examined, 2u);
   EXPECT_FALSE(state_.job);
 }
@@ -69,6 +96,54 @@
   ASSERT_TRUE(finish());
   ASSERT_EQ(state_.results.size(), 1u);
   EXPECT_EQ(state_.results[0].line_text, "two  spaces");
+  EXPECT_EQ(state_.results[0].line, 1u);
+  EXPECT_EQ(found(), Names{"sub/b.txt"});
+}
+
+TEST_F(SearchStateTest, ContentHitPointsAtItsLine) {
+  qmtest::write_file(dir_ / "tree/sub/c.txt", "first\n\n  the needle  \n");
+  state_.content_text = "needle";
+  ASSERT_TRUE(search_tree());
+  ASSERT_EQ(found(), Names{"sub/c.txt"});
+  EXPECT_EQ(state_.results[0].line, 3u);
+  EXPECT_EQ(state_.results[0].line_text, "the needle");
+}
+
+TEST_F(SearchStateTest, MaskIgnoresCaseEvenWhenTheContentRespectsIt) {
+  state_.mask_text = "*.RS";
+  state_.content_text = "main";
+  state_.case_sensitive = true;
+  ASSERT_TRUE(search_tree());
+  EXPECT_EQ(found(), Names{"a.rs"});
+}
+
+// Both files contain an "a", so only the mask can leave a.rs out.
+TEST_F(SearchStateTest, MaskAndContentMustBothMatch) {
+  state_.mask_text = "*.txt";
+  state_.content_text = "a";
+  ASSERT_TRUE(search_tree());
+  EXPECT_EQ(found(), Names{"sub/b.txt"});
+}
+
+// In the next two tests the search without hits comes first, so that the hit can only come from
+// the second one.
+TEST_F(SearchStateTest, ContentRespectsCaseOnlyWhenAsked) {
+  state_.content_text = "MAIN";
+  state_.case_sensitive = true;
+  ASSERT_TRUE(search_tree());
+  EXPECT_EQ(found(), Names{});
+  state_.case_sensitive = false;
+  ASSERT_TRUE(search_tree());
+  EXPECT_EQ(found(), Names{"a.rs"});
+}
+
+TEST_F(SearchStateTest, ContentIsAPatternOnlyWhenAsked) {
+  state_.content_text = "ma.n";
+  ASSERT_TRUE(search_tree());
+  EXPECT_EQ(found(), Names{});
+  state_.use_regex = true;
+  ASSERT_TRUE(search_tree());
+  EXPECT_EQ(found(), Names{"a.rs"});
 }
 
 TEST_F(SearchStateTest, FileOrBadPatternGivesAnErrorAndKeepsTheResults) {
@@ -84,6 +159,9 @@
   EXPECT_EQ(error->detail, "\"" + (dir_ / "tree/a.rs").string() + "\" is not an accessible folder.");
   EXPECT_FALSE(state_.running);
   EXPECT_EQ(state_.results.size(), before);
+  EXPECT_EQ(state_.root, dir_ / "tree");
+  EXPECT_EQ(state_.files_examined, 2u);
+  EXPECT_EQ(found(), (Names{"a.rs", "sub/b.txt"}));
   state_.folder_text = (dir_ / "tree").string();
   state_.use_regex = true;
   state_.content_text = "a(b";
@@ -92,6 +170,21 @@
   EXPECT_NE(error->detail.find("Invalid regular expression"), std::string::npos);
   EXPECT_FALSE(state_.running);
   EXPECT_EQ(state_.results.size(), before);
+  EXPECT_EQ(state_.root, dir_ / "tree");
+  EXPECT_EQ(state_.files_examined, 2u);
+  EXPECT_EQ(found(), (Names{"a.rs", "sub/b.txt"}));
+}
+
+TEST_F(SearchStateTest, RefusedStartLeavesTheRunningSearchAlone) {
+  state_.folder_text = (dir_ / "tree").string();
+  ASSERT_FALSE(start_search_from_fields(state_));
+  state_.folder_text = (dir_ / "tree/a.rs").string();
+  EXPECT_TRUE(start_search_from_fields(state_));
+  EXPECT_TRUE(state_.running);
+  ASSERT_TRUE(state_.job);
+  EXPECT_FALSE(state_.job->cancel->load());
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(found(), (Names{"a.rs", "sub/b.txt"}));
 }
 
 TEST_F(SearchStateTest, CancelMakesItIdleAndANewStartReplacesTheJob) {
@@ -102,6 +195,9 @@
   auto first_flag = state_.job->cancel;
   ASSERT_FALSE(start_search_from_fields(state_));
   EXPECT_TRUE(first_flag->load());
+  // The second job has a flag of its own, which stays clear until the cancel below.
+  EXPECT_FALSE(state_.job->cancel->load());
+  EXPECT_TRUE(state_.running);
   cancel_search(state_);
   EXPECT_FALSE(state_.running);
   // Cancelling leaves the job in place with its flag set, unlike a finished search, whose job is
